The HUD radar run takes the pirate's marker out of its visible range and back only once. A marker that stops following its range after that, or flickers back while still out of range, goes unnoticed. The run should cover a second, longer absence and return, with the pirate still alive.

The check shortens the marker's VISIBLERANGE to 10 units, restores it to 50000, and quits at tick `at + 7` as soon as it prints the marker's state back in range. The expected text therefore holds one "out of range 0" and one "in range 1". That proves a single hide and a single show, each sampled once. It says nothing about a marker whose visibility gets stuck after the first return, nor about one that hides for a moment and then reappears although its range has not changed.

I extend the same scripted run instead of starting another game, because the second round only means something after the first has completed. At `at + 7` the script shortens the range again instead of quitting. It samples the marker at `at + 9` and, with no update in between, once more at `at + 11`, where it then restores 50000. The last sample and the quit come at `at + 13`. The two-tick gap matches the spacing the script already uses between an update and its sample. Each new line has its own wording, so a mismatch shows which stage failed.

Take a marker that ignores range updates after its first return. Under the present lines it prints "in range 1" and the test passes. Under the new lines it also prints "hud: out of range again 1" where 0 is expected, so the comparison fails. A marker that hides correctly but comes back by itself passes today as well, whereas now "hud: still out of range" gives 1 instead of 0.

The game now flies six ticks longer, so the pirate has to survive longer too. The setup already sets `weapons.fired` so that ship A holds its fire. I also set `fight.hold`, which the Xvfb test of the same sample uses to keep the pirate, and which probably stops the sample's fight from going on. The pirate should stay well within 50000 units and beyond 10 over those few ticks, as it does in the first round. The earlier expected lines keep their text and order.

@@ -17,7 +17,8 @@
   vltest::CopyGame(dir, "hud-radar");
   // A few ticks into the game: the marker and the rows, then the marker with
   // a visible range of 10 units (the pirate is farther away) and with the
-  // sample's range again.
+  // sample's range again; then both once more, the short range for longer:
+  // the marker stays hidden until the sample's range is back.
   vltest::AfterSampleTicks(
       dir,
       "  if pilot.step < 1 then return end\n"
@@ -33,10 +34,19 @@
       "    run('update', 'RadarMarker_pirate', 'VISIBLERANGE', '50000')\n"
       "  elseif n == at + 7 then\n"
       "    print('hud: in range ' .. shown('RadarMarker_pirate'))\n"
+      "    run('update', 'RadarMarker_pirate', 'VISIBLERANGE', '10')\n"
+      "  elseif n == at + 9 then\n"
+      "    print('hud: out of range again ' .. shown('RadarMarker_pirate'))\n"
+      "  elseif n == at + 11 then\n"
+      "    print('hud: still out of range ' .. shown('RadarMarker_pirate'))\n"
+      "    run('update', 'RadarMarker_pirate', 'VISIBLERANGE', '50000')\n"
+      "  elseif n == at + 13 then\n"
+      "    print('hud: in range again ' .. shown('RadarMarker_pirate'))\n"
       "    engine_Serv('game', 'quit')\n"
       "  end",
-      // Ship A holds its fire, so the pirate is still there when the player flies.
-      vltest::PrintTo("hud.txt") + "weapons.fired = true\nlocal at\n");
+      // Ship A holds its fire and the fight is held, so the pirate is still
+      // there through both rounds.
+      vltest::PrintTo("hud.txt") + "weapons.fired = true\nfight.hold = true\nlocal at\n");
   std::string out;
   ASSERT_EQ(vltest::RunGame(dir, out), 0) << out;
   // The check's own lines among the sample's log.
@@ -47,7 +57,10 @@
   EXPECT_EQ(hud,
             "hud: marker 1, enemy row 1, friend row 1, mission row 1\n"
             "hud: out of range 0\n"
-            "hud: in range 1\n");
+            "hud: in range 1\n"
+            "hud: out of range again 0\n"
+            "hud: still out of range 0\n"
+            "hud: in range again 1\n");
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
 
